A snapshot whose name leads through a folder that does not exist yet, such as `level1/title.png` in an empty snapshot folder, cannot be written today: `SnapshotFolder::Write` reports an error, and `Check` gives no warning beforehand. Users have to create each subfolder by hand before a replay. `Write` should create the missing folders itself, still without following symbolic links. If the snapshot's file then cannot be opened, the folders just created should be removed again and the reason reported. Names containing `..` should get no folders created, and `OpenBeneath` should still fail on a missing folder.

`Write` hands `WritePng` an opener, and that opener takes its descriptor straight from `OpenBeneath`. When the result is negative, it turns `errno` into the text in `why` and returns `nullptr`. Nothing on this route ever creates a folder, so a name with a folder in it works only if somebody has made that folder beforehand.

The fallback route behaves the same way. `OpenByComponents` opens each name before the last with `O_DIRECTORY` and without `O_CREAT`, and returns as soon as one of these calls fails. Only the last name is opened with `fileFlags`, which do contain `O_CREAT`. The file is therefore created on demand, while its parent folders are not.

`Check` does not help the user either. It returns `std::nullopt` as soon as `fstatat` fails, on the grounds that the write makes the file or says why it cannot. The replay program calls `Check` and `Write` with the same name, so a missing folder passes the first call and fails in the second. I keep that result of `Check`, because a missing folder is no longer an obstacle, but its comment has to mention folders as well as the file.

I do not want `OpenBeneath` itself to create anything. It is a public function, its contract speaks only of making or emptying the file, and the unit tests call it directly with either way of opening. The new behaviour belongs one level higher, in a helper named `OpenMakingFolders` that only `Write` uses. A short comment in `OpenBeneath` records that a missing folder stays an error there.

The helper calls `OpenBeneath` first and returns its result unless the error is `ENOENT`. A name whose folders all exist therefore takes the same single call as today. An error such as `ELOOP` or `ENOTDIR` is also returned at once, so nothing is created when something that exists already stands in the way.

On `ENOENT` the helper has to walk the path one name at a time, opening each folder from the one before it and creating those that are missing. `OpenByComponents` already contains nearly this walk, together with manual closing and the saving of `errno`. A second copy would be easy to get subtly wrong, so I move the walk into a small class, `FoldersOnWay`, and let both functions use it. The `Missing` argument tells `Enter` whether a missing folder ends the walk or is created.

`Enter` tries `openat` first and calls `mkdirat` only after `ENOENT`. That way an existing folder never depends on which error `mkdirat` prefers to give for it. If `mkdirat` reports `EEXIST`, another process has created something under that name in the meantime, and the following `openat` decides whether it is usable. Any other error from `mkdirat` ends the walk and becomes the reported reason, which tells the user more than the earlier `ENOENT` did.

Once the folders exist, the helper calls `OpenBeneath` again instead of opening the last name from the descriptor it already holds. The cost is one more path lookup for the first snapshot in a new folder. In return, the file is always opened by the same function under the same rules, whether or not its folders are new.

Creating folders raises the question of what happens when the second attempt fails. Leaving empty folders behind would be a poor result for a write that produced nothing. `FoldersOnWay` therefore keeps every descriptor open, remembers which folders it created, and removes those in its destructor, innermost first, unless `Keep` has been called. Each removal is done in the parent's descriptor, so only the folder's own name is looked up. If something else has been put into a folder by then, `unlinkat` fails because the folder is not empty, and it stays.

The price is that a walk now holds one descriptor per folder until it ends, whereas the present loop closes each folder after trying the next name. For snapshot names, which are probably a few levels deep at most, this does not matter. The destructor also saves and restores `errno`, because `close` and `unlinkat` may overwrite the reason that the opener is about to put into its message. The present loop takes the same care around its `close`.

Take `level1/title.png` in an empty snapshot folder. Under the present lines `OpenBeneath` returns -1 with `ENOENT`, and `why` starts with `cannot write "level1/title.png" (` followed by the text for that error. Under the new lines the first call fails in the same way, then `Enter` creates and opens `level1`. The second call creates `title.png`, `Keep` is called, and the opener continues with a valid descriptor.

For the failing case, take `level1/` followed by a file name of 300 characters, on a file system that allows 255. Today the error is `ENOENT`, because `level1` is missing. With the new lines `level1` is created, the second `OpenBeneath` fails with `ENAMETOOLONG`, the destructor removes `level1`, and the message gives the length as the reason. The snapshot folder ends up as empty as it was.

Names with `..` need a decision of their own. `OpenByComponents` refuses any `..` with `EXDEV` at the point where it meets it, and the shared walk keeps that order, including the separate test for the last name. For a name such as `a/../b.png` with `a` missing, creating `a` only to refuse the next part would be pointless. The helper therefore looks for `..` before it creates anything and leaves the reason at `ENOENT`. A name with fewer than two parts has no folder to create, so it ends there too.

Tests should pin down that a write through two missing levels leaves both folders and a readable PNG, and that a second write into the same folders succeeds as well. They should also show that the overlong name leaves no folder behind, while a folder that existed before the failed write is still there. Finally, `OpenBeneath` on a missing folder should still return -1 with `ENOENT` for both values of `OpenWay`, and create nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens snapshot files relative to a folder held open as a descriptor, so later steps do not look
  * up the folder's own path again. Write gives WritePng an opener, which gets its descriptor from
- * OpenBeneath; that asks the kernel first and falls back to OpenByComponents where the call is
+ * OpenMakingFolders; that makes the folders missing on the way and leaves opening the file to
+ * OpenBeneath, which asks the kernel first and falls back to OpenByComponents where the call is
  * missing. Check only looks at what is there and opens nothing, and Write does not rely on it.
  * Open must have succeeded before either is used.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +34,12 @@
 
 // O_NONBLOCK: a FIFO put where a snapshot goes is refused (no reader) instead of waited on.
 constexpr int fileFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+// For a folder on the way to a snapshot.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The names on the way to `name`, its own last; "" and "." are passed over.
 std::vector<std::string> Components(std::string_view name) {
-    // "a//./b" gives "a" and "b"; ".." is kept, for OpenByComponents to refuse.
+    // "a//./b" gives "a" and "b"; ".." is kept, for the functions that open by parts to refuse.
     std::vector<std::string> parts;
     for (;;) {
         const std::size_t slash = name.find('/');
@@ -46,6 +50,68 @@
     }
 }
 
+// What happens when a folder on the way to a file is missing.
+enum class Missing { Fail, Make };
+
+// The folders on the way to one file, each opened from the one before it and not through a link.
+// They stay open as long as this lives: a folder made here is taken away again at the end, from
+// the folder it was made in, unless Keep was called. The caller's `folder` is never closed here.
+class FoldersOnWay {
+public:
+    explicit FoldersOnWay(int folder) : folder_(folder) {}
+    FoldersOnWay(const FoldersOnWay&) = delete;
+    FoldersOnWay& operator=(const FoldersOnWay&) = delete;
+    ~FoldersOnWay() {
+        // close and unlinkat may change errno, from which the caller learns the reason.
+        const int error = errno;
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            const Step& step = steps_[i];
+            if (step.fd >= 0) close(step.fd);
+            // A folder that something was put into meanwhile is not empty, and so it stays.
+            if (step.made && !keep_)
+                unlinkat(i ? steps_[i - 1].fd : folder_, step.name.c_str(), AT_REMOVEDIR);
+        }
+        errno = error;
+    }
+
+    // Opens the folders in `parts`, whose last is the file's own name and is left alone; false
+    // with errno at the first that cannot be opened.
+    bool Enter(const std::vector<std::string>& parts, Missing missing) {
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            const char* name = parts[i].c_str();
+            // Any ".." is refused, even one that would stay inside the folder.
+            if (parts[i] == "..") {
+                errno = EXDEV;
+                return false;
+            }
+            const int at = Last();
+            int fd = openat(at, name, folderFlags);
+            bool made = false;
+            if (fd < 0 && errno == ENOENT && missing == Missing::Make) {
+                made = mkdirat(at, name, 0777) == 0;
+                // EEXIST: another process was quicker, and its folder does as well.
+                if (made || errno == EEXIST) fd = openat(at, name, folderFlags);
+            }
+            if (fd >= 0 || made) steps_.push_back({parts[i], fd, made});
+            if (fd < 0) return false;
+        }
+        return true;
+    }
+    // The folder reached so far.
+    int Last() const { return steps_.empty() ? folder_ : steps_.back().fd; }
+    void Keep() { keep_ = true; }
+
+private:
+    struct Step {
+        std::string name;
+        int fd;
+        bool made;
+    };
+    int folder_;
+    std::vector<Step> steps_;
+    bool keep_ = false;
+};
+
 int OpenByComponents(int folder, std::string_view name) {
     const std::vector<std::string> parts = Components(name);
     if (parts.empty()) {
@@ -53,26 +119,32 @@
         errno = EISDIR;
         return -1;
     }
-    // `at` is the folder reached so far. The caller's `folder` is never closed here; one opened on
-    // the way is closed once the next name has been tried.
-    int at = folder;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        int next = -1;
-        // Any ".." is refused, even one that would stay inside the folder.
-        if (parts[i] == "..")
-            errno = EXDEV;
-        else if (i + 1 < parts.size())
-            next = openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        else
-            next = openat(at, parts[i].c_str(), fileFlags, 0666);
-        // close may change errno, from which the caller learns the reason.
-        const int error = errno;
-        if (at != folder) close(at);
-        errno = error;
-        if (next < 0 || i + 1 == parts.size()) return next;
-        at = next;
-    }
-    return -1;
+    FoldersOnWay folders(folder);
+    if (!folders.Enter(parts, Missing::Fail)) return -1;
+    // Enter leaves the last name alone, so a ".." there is refused here.
+    if (parts.back() == "..") {
+        errno = EXDEV;
+        return -1;
+    }
+    return openat(folders.Last(), parts.back().c_str(), fileFlags, 0666);
+}
+
+// OpenBeneath, but folders missing on the way are made first. When the file cannot be opened even
+// so, the folders made for it are taken away again.
+int OpenMakingFolders(int folder, std::string_view name) {
+    const int found = OpenBeneath(folder, name);
+    if (found >= 0 || errno != ENOENT) return found;
+    const std::vector<std::string> parts = Components(name);
+    // No folder to make, or a ".." among the names, for which none is made: the reason stands.
+    if (parts.size() < 2 || std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+        errno = ENOENT;
+        return -1;
+    }
+    FoldersOnWay folders(folder);
+    if (!folders.Enter(parts, Missing::Make)) return -1;
+    const int fd = OpenBeneath(folder, name);
+    if (fd >= 0) folders.Keep();
+    return fd;
 }
 
 std::string Quoted(std::string_view name) {
@@ -89,6 +161,7 @@
 }  // namespace
 
 int OpenBeneath(int folder, std::string_view name, OpenWay way) {
+    // A folder missing on the way is an error here, ENOENT; OpenMakingFolders is what makes it.
 #ifdef PELVORIN_HAVE_OPENAT2
     if (way == OpenWay::Kernel) {
         open_how how{};
@@ -128,7 +201,8 @@
         // reported before anything below it is looked at.
         way += (i ? "/" : "") + parts[i];
         struct stat status {};
-        // Nothing there yet: the write makes the file, or says why it cannot.
+        // Nothing there yet: the write makes the file and the folders missing on the way to it, or
+        // says why it cannot.
         if (fstatat(fd_, way.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
         const bool last = i + 1 == parts.size();
         // Links are tested first, since they would otherwise be reported as no folder or no file.
@@ -146,7 +220,7 @@
         frame,
         [&](std::string& why) -> std::FILE* {
             const std::string cannot = "cannot write " + shown + " (";
-            const int fd = OpenBeneath(fd_, name);
+            const int fd = OpenMakingFolders(fd_, name);
             if (fd < 0) {
                 why = cannot + WhyNotOpened(errno) + ")";
                 return nullptr;
